The test that non-finite numbers are refused compares a snapshot of the physics world before and after each refused call, but the snapshot is too coarse. It counts the joints without looking at their settings. For a fixture template's shape it takes only the radius, and it ignores the shape of a pending particle group. A setter could report its error, store the bad number anyway, and still pass. The comparison should notice changed revolute joint settings and changed box or group shapes, and the test should prove that it notices a template's shape changing.

`Snapshot` flattens the physics world into a list of floats, and the test calls it again after each refused call and expects the same list. That only proves something if every value a refused call might touch is in the list. For bodies it goes quite far. For joints it stores `GetJointCount()`, and for a template's shape it stores `d.shape->m_radius`. Both can stay the same while the thing they stand for changes.

Take the template first. Suppose a box setter raised the expected error for the arguments `{box, inf, 1}` but still rebuilt the shape. A Box2D polygon gets a fixed skin radius in its constructor, and the half sizes go into its vertices. Density, friction, restitution, damping, point count and `m_radius` would all match, so the present list would compare equal and the test would pass. An edge shape has that same skin radius, so turning the box into an edge would go unnoticed too.

Joints have the same weakness. If a NaN were written to a revolute joint's motor speed, the count would not move, and the body values would not change until the next step. The fields for the particle system are its count, radius and density, so a particle group's pending shape in `world->group_shape` is not compared either.

I want the missing state in the snapshot rather than separate checks after individual calls. The comparison already runs for every refused call, so one wider list strengthens all of them, including calls that damage something they were not aimed at. Comparing shape pointers would be shorter, but it would miss a shape modified in place, and a freed address can be reused for its replacement. Values are the safer thing to compare.

A small helper, `AddShape`, handles both the template shapes and the pending group shape. It stores the shape type and radius, and for a polygon it stores the vertices as well. It reads only up to `m_count`, because Box2D leaves the rest of the vertex array uninitialised and those values would mean nothing. A polygon template whose points have not been turned into a shape yet simply contributes no vertices. The pending group shape starts as null in `CPhysicsWorld`, so null becomes a single -1, which differs from the type of any real shape. With this in place, the infinite half width shows up as infinite vertices against finite ones, and the edge shows up as a different type.

For joints I walk the world's joint list and store each joint's type. For revolute joints I add the motor speed, maximum motor torque, both limits and the two enable flags. The type check has to come before the cast, since the list holds base pointers. A NaN motor speed then makes the lists differ, because NaN never compares equal to anything. The same property means a NaN already in the first snapshot would fail every comparison, but these settings should all be finite when the joints are created.

A wider snapshot could still fail to see what it is meant to see, so the test needs a positive control. After the refused calls I make two accepted ones on the box template: half sizes of 6 and 6, then an edge from (0, 0) to (10, 10). Each must raise no error and must change the snapshot. The first depends on the vertices, so 6 has to differ from the size the box was created with earlier in the test. The second depends on the shape type. Under the present list both would probably compare equal, which is exactly the gap. They belong after the loop so that `before` stays valid for every refused call.

I leave joints out of the control because that would rely on which setting `physics_joint_set_value` assigns to a given number, and that still has to be checked. Template points also remain a count rather than coordinates. The runner itself does not change, and the existing comparison keeps its form, so the only new ways to fail are a refused call that really did alter a joint setting or a shape, and a control call that raises an error or leaves the snapshot unchanged.

@@ -349,8 +349,24 @@
 
 // --- Numbers that are not finite ------------------------------------------------
 
+// A shape's type and radius, and a polygon's vertices: its radius is the
+// same for every size, and an edge's too. No shape is a single -1.
+void AddShape(std::vector<float>& n, const b2Shape* shape) {
+  if (shape == nullptr) {
+    n.push_back(-1);
+    return;
+  }
+  n.insert(n.end(), {float(shape->GetType()), shape->m_radius});
+  if (shape->GetType() != b2Shape::e_polygon) return;
+  const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+  for (int32_t i = 0; i < polygon->m_count; ++i) {
+    n.insert(n.end(), {polygon->m_vertices[i].x, polygon->m_vertices[i].y});
+  }
+}
+
 // What a refused call must leave alone: every body's state, the gravity,
-// the joints, the particles, and the templates' numbers.
+// the joints and their settings, the particles and the pending group's
+// shape, and the templates' numbers and shapes.
 struct WorldState {
   std::vector<float> numbers;
   bool operator==(const WorldState&) const = default;
@@ -369,6 +385,15 @@
       n.insert(n.end(), {f->GetDensity(), f->GetFriction(), f->GetRestitution()});
     }
   }
+  for (const b2Joint* j = world->world->GetJointList(); j != nullptr; j = j->GetNext()) {
+    n.push_back(float(j->GetType()));
+    if (j->GetType() != e_revoluteJoint) continue;
+    const auto* r = static_cast<const b2RevoluteJoint*>(j);
+    n.insert(n.end(), {r->GetMotorSpeed(), r->GetMaxMotorTorque(), r->GetLowerLimit(),
+                       r->GetUpperLimit(), float(r->IsMotorEnabled()),
+                       float(r->IsLimitEnabled())});
+  }
+  AddShape(n, world->group_shape);
   n.insert(n.end(), {world->world->GetGravity().x, world->world->GetGravity().y,
                      float(world->world->GetJointCount()), float(world->particles.Count()),
                      world->particles.radius, world->particles.density});
@@ -376,7 +401,8 @@
     const CPhysicsFixture* t = PhysicsFixture_Find(id);
     const b2FixtureDef& d = t->definition;
     n.insert(n.end(), {d.density, d.friction, d.restitution, t->linear_damping,
-                       t->angular_damping, float(t->point_count), d.shape->m_radius});
+                       t->angular_damping, float(t->point_count)});
+    AddShape(n, d.shape);
   }
   return state;
 }
@@ -473,6 +499,15 @@
                                           : ": The arguments must be finite numbers"));
       EXPECT_TRUE(Snapshot(templates) == before) << name << " changed the world";
     }
+    // The comparison is worth something only if the snapshot sees a shape
+    // change when the numbers are finite.
+    const auto expect_noticed = [&](const char* name, const std::vector<double>& args) {
+      const WorldState last = Snapshot(templates);
+      EXPECT_EQ(ErrorOf(ball, name, args), "") << name;
+      EXPECT_FALSE(Snapshot(templates) == last) << name << " went unnoticed";
+    };
+    expect_noticed("physics_fixture_set_box_shape", {box, 6, 6});
+    expect_noticed("physics_fixture_set_edge_shape", {box, 0, 0, 10, 10});
     CallNumber(ball, "physics_joint_delete", {joint});
     CallNumber(ball, "physics_joint_delete", {other_joint});
     return false;
